Settings can only come from the user's own file, so an administrator has no way to ship site-wide defaults: a value the user has never set always reads as missing. Please let reads fall back to system-wide settings files found through XDG_CONFIG_DIRS, in the order listed there, using /etc/xdg when the variable is unset or empty, and skipping empty or relative entries. A value in the user's file must win, even when it is of the other type. The system-wide files must never be written, and the reported settings file must remain the user's.

A settings key today knows exactly one file. The FileSettingsKey constructor takes one filePath, and both ReadText and ReadInt ask file_ for the value and stop there. If the user's file has no string under the name, ReadText returns nullopt, and whatever default the calling code has takes over. An administrator who wants a different default on a shared machine would have to put it into each user's file.

The location logic already follows the XDG convention for the user's half: ConfigHome reads XDG_CONFIG_HOME and gives way to HOME. The same convention defines XDG_CONFIG_DIRS as a list of directories for system-wide configuration, in order of preference, with /etc/xdg as the default. Supporting that list is the natural complement, and it needs no new variable or file format. The system-wide file has the same relative path and the same JSON layout as the user's, so an administrator can copy an existing settings file into place.

I considered copying the system-wide values into the user's file when the key is opened, since OpenKey already calls CreateKey there. That would freeze the defaults at first use, so a later change by the administrator would reach nobody who had already started the program. It would also make a site default indistinguishable from a user's choice. Looking the value up at read time avoids both problems and suits a class whose reads already reload the file each time.

The fallback therefore belongs in one private helper, Lookup, which both read methods call. It reads the user's file first and goes through the system paths only while the value is still missing. It returns the raw QJsonValue, so the type checks stay where they are: ReadText still insists on isString, and ReadInt still passes the value through ToInt32. Putting the fallback inside each read method instead would duplicate the loop and make it easy for the two to disagree about precedence.

The delicate question is what counts as missing. The SettingsKey contract says that reading a value as the other type gives nothing. If Lookup went on whenever the type was wrong, a user's integer could be hidden behind a system-wide string of the same name, and ReadText would report a value the user had replaced. So any actual value in the user's file ends the search, whatever its type. Only undefined and null count as missing. SettingsFile::Read probably returns undefined for an absent name, but accepting null as well means I do not depend on which of the two it picks. Null is not a value that text or integer writes produce, so nothing meaningful is skipped.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg:conf", no settings file under /opt/site, and a file under /etc/xdg whose "Editor" object holds "Theme": "dark". The user's "Editor" object is empty. At present ReadText("Theme") gets a value that is not a string and returns nullopt. With the fallback, the user's file and the /opt/site file both yield nothing, the /etc/xdg file yields "dark", and that is returned. The entry "conf" is relative, so it never becomes a path at all. If the user's file instead holds "Theme": 3, ReadText returns nullopt and ReadInt returns 3, both before and after, because the number ends the search at the user's file.

OpenKey creates the key's object in the user's file, so an empty object there will be the usual case. That does no harm, because the fallback is decided per value name and not per key. The system files are only ever touched through Read. They are kept as a QStringList of paths, and a temporary SettingsFile is built for each lookup, in the same way OpenKey builds one for CreateKey. This also avoids relying on SettingsFile being copyable inside a container.

The path suffix and the cleanPath call now serve two kinds of directory, so they move into SettingsPathUnder, which FilePath uses for the user's directory. FilePath still returns nullopt when ConfigHome is empty and the same cleaned path otherwise, which matters because the tests compare its result directly. I split the list with QDir::listSeparator rather than a fixed colon, so that paths with a drive letter survive if this backend is ever built on Windows. The list is read at each opening, which matches the way the header documents the user's location.

There are two consequences to accept. A read of a value that is absent everywhere now tries one extra file per configured directory, which should be acceptable for settings. Also, SettingsKey has no operation to remove a value, so once a user has written one, returning to the site default means editing the file. The header's remark that reads give what the file holds will need a follow-up, since it describes the user's file alone.

Tests should point both variables at temporary directories, so that a file installed on the machine cannot interfere. They should pin down that a system-wide value is returned when the user has none, that the earlier directory wins over the later one, and that a user's value wins, including one of the other type. I would also check that a write leaves the system-wide file's bytes unchanged and that a relative entry is ignored.

@@ -2,7 +2,8 @@
  * Backs settings keys with a JSON file. FilePath finds the file under the user's configuration
  * directory. OpenKey makes sure the key's object exists and then hands out a FileSettingsKey. Each
  * key forwards every read and write to SettingsFile, converting names and values between UTF-8
- * strings and Qt types.
+ * strings and Qt types. A value missing from the user's file is looked up in the system-wide
+ * settings files under XDG_CONFIG_DIRS, which are never written.
  */
 #include "settings/FileSettingsBackend.h"
 
@@ -10,11 +11,33 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace pagora {
 
 namespace {
+
+QString SettingsPathUnder(const QString& configDir) {
+    // cleanPath removes a doubled separator, such as the one left by a configuration directory
+    // ending in a slash.
+    return QDir::cleanPath(configDir + QStringLiteral("/avr-pagora/settings.json"));
+}
+
+QStringList SystemFilePaths() {
+    // The directories stand in order of preference. Empty and relative entries are skipped, and an
+    // unset or empty XDG_CONFIG_DIRS means /etc/xdg.
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList entries = dirs.split(QDir::listSeparator());
+    QStringList paths;
+    for (const QString& dir : entries) {
+        if (!dir.isEmpty() && QDir::isAbsolutePath(dir))
+            paths.append(SettingsPathUnder(dir));
+    }
+    return paths;
+}
 
 QString ConfigHome() {
     // A relative or empty XDG_CONFIG_HOME gives way to HOME. With neither usable, the empty string
@@ -30,13 +53,14 @@
 
 class FileSettingsKey : public SettingsKey {
 public:
-    FileSettingsKey(QString filePath, QString keyPath)
-        : file_(std::move(filePath)), keyPath_(std::move(keyPath)) {}
+    FileSettingsKey(QString filePath, QStringList systemPaths, QString keyPath)
+        : file_(std::move(filePath)), systemPaths_(std::move(systemPaths)),
+          keyPath_(std::move(keyPath)) {}
 
     // A value stored as another JSON type, such as a number, reads as missing rather than being
-    // converted.
+    // converted. It still hides a system-wide value of the same name.
     std::optional<std::string> ReadText(std::string_view name) override {
-        const QJsonValue value = file_.Read(keyPath_, ToQString(name));
+        const QJsonValue value = Lookup(name);
         if (!value.isString())
             return std::nullopt;
         return value.toString().toStdString();
@@ -44,7 +68,7 @@
 
     // ToInt32 refuses numbers that are not whole or lie outside the 32-bit range.
     std::optional<std::int32_t> ReadInt(std::string_view name) override {
-        return SettingsFile::ToInt32(file_.Read(keyPath_, ToQString(name)));
+        return SettingsFile::ToInt32(Lookup(name));
     }
 
     bool WriteText(std::string_view name, std::string_view value) override {
@@ -61,8 +85,23 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 
+    // The user's value wins over any system-wide one, whatever its JSON type. A stored null counts
+    // as missing, since no write produces it.
+    QJsonValue Lookup(std::string_view name) {
+        const QString valueName = ToQString(name);
+        QJsonValue value = file_.Read(keyPath_, valueName);
+        for (const QString& path : std::as_const(systemPaths_)) {
+            if (!value.isUndefined() && !value.isNull())
+                break;
+            value = SettingsFile(path).Read(keyPath_, valueName);
+        }
+        return value;
+    }
+
     // Holds only the path: each Read reloads the file, so nothing is cached between calls.
     SettingsFile file_;
+    // In order of preference. These files are only read, never created or changed.
+    QStringList systemPaths_;
     QString keyPath_;
 };
 
@@ -72,9 +111,7 @@
     const QString home = ConfigHome();
     if (home.isEmpty())
         return std::nullopt;
-    // cleanPath removes a doubled separator, such as the one left by a configuration home ending
-    // in a slash.
-    return QDir::cleanPath(home + QStringLiteral("/avr-pagora/settings.json")).toStdString();
+    return SettingsPathUnder(home).toStdString();
 }
 
 std::unique_ptr<SettingsKey> FileSettingsBackend::OpenKey(std::string_view path) {
@@ -86,7 +123,8 @@
     // Opening creates the key, as the registry does; where the file cannot be written
     // the key stays missing, which reads the same as an empty one.
     SettingsFile(file).CreateKey(keyPath);
-    return std::make_unique<FileSettingsKey>(file, keyPath);
+    // The system-wide locations are looked up at each opening, like the user's own.
+    return std::make_unique<FileSettingsKey>(file, SystemFilePaths(), keyPath);
 }
 
 } // namespace pagora
